While an action on the target waits for the target window, the panel's thread still handles messages sent to it, and these can disturb the action. A close shuts the panel down under the running action. A timer message runs a whole probe tick, which may change the target. Any other message can overwrite the thread's last error, so the report loses a refusal or shows a false one. An action should finish undisturbed: a close waits for its end, a timer message is passed over, and messages that do not act on the target leave the last error as they found it.

ControlPanelProc treats every message alike, whether it arrives from the dialog's own message loop or in the middle of something else. It routes the message, clears the last error if the operation acts on the target, runs the operation, and hands GetLastError() to KeepRefusal. That is sound only if nothing else passes through the procedure between SetLastError(0) and GetLastError().

That condition does not hold. Actions such as StyleToggle work on a window that usually belongs to another process, and calls into such a window can wait for its thread. While a thread waits in a cross-thread send, Windows still delivers messages that other threads send to its own windows. If the panel is its own target, the action can reach the procedure again directly. So ControlPanelProc can be entered a second time while the first call is still inside RunOperation.

Tick already knows this problem for its own case. It returns early when gPanel.ticking is set, and it carries out a pending close once the tick is over. PanelShutDown is declared with the same promise: a close asked for while a tick runs is left to the tick's end. Nothing comparable exists for actions. When gPanel.ticking is false, the Op::PanelShutDown case calls PanelShutDown at once, even if an action further up the stack is still using the panel's state.

The last error suffers more quietly. Suppose a style change is refused, so the last error is 5, which is ERROR_ACCESS_DENIED. Before the action returns, a WM_CTLCOLORSTATIC is handled and one of its calls sets the last error to 0. Today KeepRefusal receives 0 and the refusal is lost. With the new code the nested call reads 5 on entry and puts 5 back on exit, so KeepRefusal receives 5. The reverse case is just as wrong: an action that succeeded with 0 is reported as refused if a nested message leaves 5 behind, and now it stays at 0.

The core of the change is a count of running actions, gActionsRunning, which RunAction raises before the operation and lowers after KeepRefusal. I prefer a count to a flag because a sent button click can start a second action inside the first. With a flag, the inner action would clear it on its way out, and the outer one would lose its protection halfway through. The present code uses no exceptions here, so a plain increment and decrement in one function stay balanced.

For the close I reuse gPanel.closePending instead of adding a second marker. The probe already respects it by not re-arming its timer once a close is pending, and Tick already acts on it. CloseOrHold sets it while an action runs and calls PanelShutDown directly otherwise, so a close with no action running takes the same path as now. As an example, take a close sent during one StyleToggle with no tick running. At present PanelShutDown runs inside the action. Afterwards closePending becomes true, the action finishes, its refusal is kept, the count returns to 0, and only then does PanelShutDown run.

CloseIfHeld has to respect the outer layers. It does nothing while another action is still counted, and nothing while gPanel.ticking is set, because an action can itself be nested in a tick, and that tick ends by checking closePending anyway. It clears closePending before it calls PanelShutDown. Without that, an action nested in KeepPanelOnTop, where ticking is already false, would close the panel, and Tick would then find the request still set and close it again.

Timer messages need their own rule. The probe's target follows the cursor unless it is pinned, so a tick inside an action may replace the target that the action is working on. Tick therefore returns at once while gActionsRunning is not 0. I do not queue a replacement tick, because the probe's timer is periodic and the next message brings the report up to date.

For the last error, I read the value on the first line of ControlPanelProc, before IsColouredControl and RouteMessage, since the former probably calls the window system as well. Saving it just before RunOperation would be too late for WM_CTLCOLORSTATIC. It is put back only when an action is running. In the ordinary case a message leaves the last error as it does today, and I see no reason to widen the effect.

An action inside another action keeps its present treatment of the last error: it clears the value and reports its own outcome. Restoring the outer value there looks tempting, but it could hide an inner refusal if an operation that only forwards a click counts as acting on the target. I would have to check ActsOnTarget for that first, so I limit the restoring to operations that do not act on the target.

I also considered running the two kinds of operation through separate switches. The split would have to agree exactly with ActsOnTarget, and a mismatch would silently drop an operation. Keeping the single switch in RunOperation and wrapping it avoids that risk, and the comment about refusals moves to RunAction, where the bracket around the last error now lives. The procedure's replies do not depend on any of this, so the dialog manager gets the same answers, and both the program's entry point and the in-process test still get their result from RunPanel.

A test should use a target whose thread is slow to answer, so that an action waits long enough for a second thread to send messages to the panel. It should pin down that a sent close lets the action finish and then closes the panel once, and that a sent timer message leaves the target alone. It should also check that a refusal survives a nested colour message. A close sent while the panel is idle should still shut it down immediately.

@@ -1,5 +1,7 @@
 // The panel's modal dialog: run until it is closed, with ControlPanelProc,
-// where the route decides and this carries it out.
+// where the route decides and this carries it out. An action on the target
+// can wait on the target's thread, and meanwhile the panel handles the
+// messages sent to it: these are kept from disturbing the action.
 #include "panel/panel.h"
 
 #include "capture/capture.h"
@@ -23,10 +25,36 @@
 
 namespace {
 
+// The actions on the target that are running: more than one where a message
+// taken while an action waits on the target starts another.
+int gActionsRunning = 0;
+
+// Closes the panel; while an action on the target runs, the close is left
+// to the action's end, as PanelShutDown leaves it to the end of a tick.
+void CloseOrHold(HWND hwnd) {
+  if (gActionsRunning != 0) {
+    gPanel.closePending = true;
+    return;
+  }
+  PanelShutDown(hwnd);
+}
+
+// Carries out a close held back while actions ran, once the outermost one is
+// done. An action taken inside a tick leaves it to that tick's end. The
+// request is cleared first, so that nobody further out closes again.
+void CloseIfHeld(HWND hwnd) {
+  if (gActionsRunning != 0 || gPanel.ticking || !gPanel.closePending) return;
+  gPanel.closePending = false;
+  PanelShutDown(hwnd);
+}
+
 // The probe's tick, then the panel's own part: kept on top, and closed if
 // a close was asked for while the tick waited on the target. A timer
-// message taken inside a running tick leaves both to that tick's end.
+// message taken inside a running tick leaves both to that tick's end. One
+// taken while an action on the target runs is passed over, so that the
+// target stays the one acted on; the timer's next message makes up for it.
 void Tick(HWND hwnd) {
+  if (gActionsRunning != 0) return;
   ProbeTick();
   if (gPanel.ticking) return;
   KeepPanelOnTop();
@@ -38,7 +66,7 @@
 HBRUSH RunOperation(const Route &route, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (route.op) {
     case Op::None: break;
-    case Op::PanelShutDown: PanelShutDown(hwnd); break;
+    case Op::PanelShutDown: CloseOrHold(hwnd); break;
     case Op::PanelStartUp: PanelStartUp(hwnd); break;
     case Op::ProbeTick: Tick(hwnd); break;
     case Op::DropBackground: DropBackground(reinterpret_cast<HDROP>(wParam)); break;
@@ -77,6 +105,20 @@
   return 0;
 }
 
+// Runs an operation that acts on the target. An action that the system
+// refused (a window of a process of higher integrity) is shown with the
+// system's words: each refused call leaves ERROR_ACCESS_DENIED as the
+// thread's last error. A close asked for meanwhile follows at the end.
+HBRUSH RunAction(const Route &route, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  ++gActionsRunning;
+  SetLastError(0);
+  HBRUSH brush = RunOperation(route, hwnd, message, wParam, lParam);
+  KeepRefusal(GetLastError());
+  --gActionsRunning;
+  CloseIfHeld(hwnd);
+  return brush;
+}
+
 }  // namespace
 
 INT_PTR RunPanel(HINSTANCE instance) {
@@ -92,16 +134,20 @@
 }
 
 INT_PTR CALLBACK ControlPanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Read before anything else here can change it.
+  DWORD lastError = GetLastError();
   bool coloured =
       message == WM_CTLCOLORSTATIC && IsColouredControl(reinterpret_cast<HWND>(lParam));
   Route route = RouteMessage(message, wParam, coloured);
-  // An action on the target that the system refused (a window of a process
-  // of higher integrity) is shown with the system's words: each refused
-  // call leaves ERROR_ACCESS_DENIED as the thread's last error.
-  bool acting = ActsOnTarget(route.op);
-  if (acting) SetLastError(0);
-  HBRUSH brush = RunOperation(route, hwnd, message, wParam, lParam);
-  if (acting) KeepRefusal(GetLastError());
+  HBRUSH brush = 0;
+  if (ActsOnTarget(route.op)) {
+    brush = RunAction(route, hwnd, message, wParam, lParam);
+  } else {
+    brush = RunOperation(route, hwnd, message, wParam, lParam);
+    // Taken while an action waits on the target, the message leaves the
+    // last error as the action's own calls left it, for KeepRefusal.
+    if (gActionsRunning != 0) SetLastError(lastError);
+  }
   switch (route.reply) {
     case Reply::True: return TRUE;
     case Reply::Brush: return reinterpret_cast<INT_PTR>(brush);
